The outline display list draws an edge once for each face that uses it. When two faces use the same two point indices, their common edge is drawn twice, each time under a different face normal. On a closed mesh that doubles the segments, makes blended lines too strong, and lets two lightings compete on one line. Draw such an edge once, lit by the average of the normals of its faces, or by one of those normals if they cancel out. An edge of a single face keeps that face's normal, and the outline stays in one list. The order in which segments are drawn may change.

The present `formNormalOutlineDisplayLists` walks the faces, sets the face normal with `glNormal3f`, and emits three segments as a closed loop. A comment in the loop already admits the consequence: an edge shared by two faces is drawn twice, once per face. Nothing compares one face's sides with another's.

On a closed triangle mesh every edge belongs to two faces, so the repetition is the normal case. With F faces the list holds 6F `glVertex3f` calls, although the mesh has only 1.5F distinct edges, which need 3F. A tetrahedron shows it in small: 4 faces give 24 vertices today, while its 6 edges need 12. Large meshes pay for that in compile time and in the memory of a single list.

The repetition also affects the picture. If the outline is drawn with blending, a shared edge is blended twice and looks stronger than a border edge. If it is lit, the same segment is submitted under two normals, and the visible colour depends on draw order and depth settings. So dropping the duplicate is not purely an optimisation: I also have to decide which normal the remaining segment gets.

To recognise a shared edge I need a key that ignores direction, because two consistently wound neighbours run along their common edge in opposite directions. Storing the smaller point index in `low` and the larger in `high` does that. A side running from 2 to 0 and one running from 0 to 2 both become the pair (0, 2).

The shortest solution would be a hash set of drawn pairs inside the existing loop, skipping a segment whose pair is already present. I decide against it for two reasons. A node-based set allocates once per edge, which is heavy on a mesh with millions of faces. It also meets the first face of an edge before it knows the others, so it could only use the first normal. Collecting all sides in one array and sorting it puts the sides of one edge next to each other, and a single pass then sees all faces of an edge together.

I use `RepairArray` for that array because it is the container the mesh already uses for its large blocks. Each entry holds two indices and a face number, which is 16 bytes on a typical 64-bit build, so the temporary storage is about 48 bytes per face. It is released when the function returns. Sorting is O(n log n) in the number of sides, and it happens once per build.

For the normal I take the sum over the faces of the edge and normalise it. Using only the first face would make the brightness of an edge depend on face order: an edge between a lit face and a dark one would come out bright or dark by accident. The average treats both faces alike. An edge with a single face skips this step, so its stored normal goes to OpenGL unchanged, even if it is not of unit length.

The sum can vanish. A two-sided sheet made of the faces (0, 1, 2) and (0, 2, 1) has normals (0, 0, 1) and (0, 0, -1), and they add up to zero on all three edges. `normalise` returns the length before scaling, so I can test that return value against a small limit of 1e-4 and fall back to the normal of the first face in the run. The comparison puts the face number last, so the first face is always the one with the lowest number, and the result does not depend on how `std::sort` treats equal elements.

Here is a folded pair of triangles with the points 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (0, 1, 0) and 3 = (0, 0, 1). Face 0 is (0, 1, 2) with normal (0, 0, 1), and face 1 is (0, 2, 3) with normal (1, 0, 0). The present loop emits 0-1, 1-2 and 2-0 under the first normal, then 0-2, 2-3 and 3-0 under the second. That is 6 segments and 12 vertices, with the fold drawn twice in opposite directions.

With the sorted sides, the same input gives the pairs (0, 1), (0, 2), (0, 2), (0, 3), (1, 2) and (2, 3). The pass emits 5 segments, which is 10 vertices. The fold (0, 2) appears once, under (1, 0, 1) scaled to roughly (0.707, 0, 0.707). The other four edges have one face each and keep (0, 0, 1) or (1, 0, 0) exactly. The number of `glNormal3f` calls rises from 2 to 5 because the normal now belongs to the edge. On a closed mesh this is still a clear gain, since normals and vertices together fall from 7F calls to 4.5F.

Segments now come out ordered by point index and run from the lower index to the higher one, where the present loop follows the faces and their winding. Opaque solid lines do not show that. A stippled line might start its pattern at the other end, which I accept, because the present code already draws shared edges from both ends.

The sort has to run before `startLists`. That function opens the display list, and a failed allocation after that point would throw out of the function with the list still being compiled. With the sides collected first, an exception leaves OpenGL as it was. If `startLists` then fails, the sorting work is wasted, but the function still returns false as it does now. The getter builds only when its vector is empty, so an ordinary redraw does not sort again, and I note that reason beside its check.

Sharing is judged by point index, not by position. Two faces whose corners coincide but have separate point entries still draw their own segments. Comparing coordinates would cover those as well, but it would turn an integer comparison into one over floats and raise the question of tolerance, so I keep to what the mesh itself declares as shared. An index outside the point array still goes through `pointOrZero`, so it is handled as before. A face that repeats an index, such as (5, 5, 7), now draws 5-7 once instead of twice, and its zero-length side stays in the list.

Callers of `getNormalOutlineDisplayIndex` still get one list, and the existing test that expects a size of 1 after clearing holds, because I open exactly one list and close it with `endLists`. An empty mesh skips the loop and still produces one empty list. A new test should pin the folded pair: 5 segments, the fold appearing once under the averaged normal, and the border edges under their stored normals. It should also cover the two-sided sheet, where 3 segments remain and all carry (0, 0, 1). Counting the segments needs OpenGL feedback mode or a recording stand-in for the calls, since the list itself cannot be read back.

@@ -1,13 +1,15 @@
 /*
  * Holds a triangle mesh as points, one unit normal per face and three point indices per face, with
  * a bounding box that updateBoundingBox rebuilds on request. Drawing uses OpenGL display lists
- * built lazily by the getters: filled triangles go in chunks and outlines in one list. Every
+ * built lazily by the getters: filled triangles go in chunks and outlines in one list, where an
+ * edge shared by several faces is drawn once with the average of their normals. Every
  * failing path deletes the lists built so far, so the getters rebuild on the next call. merge
  * appends another mesh under a transform, and pickFace casts a ray against the faces. The GL
  * calls, including those from clear in the destructor, need a current context.
  */
 #include "ModelData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cstdio>
@@ -26,8 +28,46 @@
 namespace {
 
 constexpr size_t kFacesPerList = 10000;
+// Face normals whose sum is no longer than this count as cancelling each other out.
+constexpr float kMinNormalSum = 1e-4f;
 
 void logCritical(const char* text) { std::printf("%s\n", text); }
+
+// One side of a face as an edge without direction: low and high are its point indices in ascending
+// order, so neighbours that run along the edge in opposite directions give the same pair.
+struct FaceSide {
+    unsigned low;
+    unsigned high;
+    size_t face;
+
+    bool sameEdge(const FaceSide& o) const { return low == o.low && high == o.high; }
+    // The face number decides last, which keeps the sides of one edge in face order.
+    bool operator<(const FaceSide& o) const
+    {
+        if (low != o.low)
+            return low < o.low;
+        if (high != o.high)
+            return high < o.high;
+        return face < o.face;
+    }
+};
+
+// The three sides of every face, sorted so that the sides of one edge are neighbours.
+RepairArray<FaceSide> sortedFaceSides(const RepairArray<unsigned>& indices)
+{
+    const size_t faces = indices.size() / 3;
+    RepairArray<FaceSide> sides;
+    sides.reserve(faces * 3);
+    for (size_t f = 0; f < faces; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned a = indices[3 * f + k];
+            const unsigned b = indices[3 * f + (k + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), f});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 } // namespace
 
@@ -199,23 +239,28 @@
 
 bool ModelData::formNormalOutlineDisplayLists()
 {
+    // Collected before the list is opened, so a failed allocation cannot leave it half compiled.
+    const RepairArray<FaceSide> sides = sortedFaceSides(m_indices);
     if (!startLists(m_outlineDisplayLists))
         return false;
-    // Each face as its own closed loop of three segments.
+    // Each edge as one segment, from its lower point index to its higher one.
     glBegin(GL_LINES);
-    const size_t faces = faceCount();
-    for (size_t f = 0; f < faces; ++f) {
-        Vector3 n = normalOrZero(f);
+    size_t next = 0;
+    for (size_t i = 0; i < sides.size(); i = next) {
+        const FaceSide& side = sides[i];
+        Vector3 n = normalOrZero(side.face);
+        // Moves next past all sides of this edge and sums the normals of their faces.
+        for (next = i + 1; next < sides.size() && sides[next].sameEdge(side); ++next)
+            n += normalOrZero(sides[next].face);
+        // An edge of a single face keeps the stored normal. Where opposite normals cancel out, as
+        // on a two-sided sheet, the first face decides.
+        if (next - i > 1 && n.normalise() <= kMinNormalSum)
+            n = normalOrZero(side.face);
+        const Vector3 a = pointOrZero(side.low);
+        const Vector3 b = pointOrZero(side.high);
         glNormal3f(n.x, n.y, n.z);
-        Vector3 p[3] = {pointOrZero(m_indices[3 * f]), pointOrZero(m_indices[3 * f + 1]),
-                        pointOrZero(m_indices[3 * f + 2])};
-        // Edges shared by two faces are drawn twice, once per face.
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& a = p[k];
-            const Vector3& b = p[(k + 1) % 3];
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(b.x, b.y, b.z);
-        }
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
     }
     return endLists(m_outlineDisplayLists);
 }
@@ -234,6 +279,7 @@
 
 const std::vector<unsigned>& ModelData::getNormalOutlineDisplayIndex()
 {
+    // A build sorts the sides of all faces, so a finished list is kept until it is cleared.
     if (m_outlineDisplayLists.empty())
         formNormalOutlineDisplayLists();
     return m_outlineDisplayLists;
